NameFromText keeps every zero-width non-joiner and joiner (U+200C, U+200D), even at either end of a title or beside white space, where most of them shape nothing. Titles that look alike then give different names, and MakeSafeFileName can leave a leading dot, a trailing blank or a document extension in place because an invisible joiner covers it. In those positions the non-joiner should go. The joiner should go too, unless it touches a letter or mark from U+0600 on (U+FE0F aside). Immediate repeats of a joiner inside the text should become one. Joiners between other characters must stay.

NameFromText sorts characters into a few groups. Breaks and the tab become a blank, controls and hidden formats are skipped, tags stay only behind a black flag or another tag, and everything else is copied. U+200C and U+200D are missing from IsHiddenFormat on purpose, because Persian words and family emoji need them. The result is that they are copied wherever they stand, whether or not they do anything there.

The comment on IsHiddenFormat gives the reason for dropping characters that show nothing: names that look alike would differ. A non-joiner at the end of a title is exactly that case. "Quiz" and "Quiz" followed by U+200C look the same on screen and come out of NameFromText as two different names.

MakeSafeFileName makes it worse, because its trimming looks only at dots and white space. For "Quiz.qf" followed by U+200C, TrimTrailingSpace stops at once at the non-joiner. The last three characters are then "q", "f" and U+200C, which is no document extension, so the result is the whole input with the extension still inside. As ExportFileAs.cpp appends an extension to what MakeSafeFileName returns, a user would get a doubled extension. With the new rule NameFromText already drops the final non-joiner, the extension is recognised, and the result is "Quiz".

The start of a name has the same problem. For U+200C followed by ".Notes", the present loop over leading dots and blanks ends at index 0, because the non-joiner is neither. The name keeps its dot behind an invisible character. Under the new rule the non-joiner at the start goes first, then the dot, and "Notes" remains.

Adding both characters to IsHiddenFormat would be the shortest change, but it is wrong. It would break a Persian word at its non-joiner and split a family emoji into separate people, and the header promises that the joiners that shape letters and emoji stay. The decision has to depend on the neighbours, as it already does for tags, which look at the last character written to the name.

A tag needs only the character before it, but a joiner also needs the one after it. The next source character may itself be dropped or become a blank, so looking ahead in the input would repeat the whole classification. I prefer to let the loop copy joiners and note that it saw one, and then run WithoutIdleJoiners over the finished name, where both neighbours are final. Names without joiners skip that pass.

The two characters need different rules at an edge. A non-joiner only keeps two neighbours apart, so with nothing or a blank on one side it has no work to do. A joiner can still matter there: an Arabic letter followed by U+200D at the end of a word is drawn in its joining form, and people write abbreviations that way. I therefore keep a joiner at an edge when it touches a letter or a mark from U+0600 on. The scripts before that point, such as Latin, Greek and Cyrillic, do not join their letters. The selector U+FE0F is excluded, because it is a mark that usually follows an emoji, and a joiner left dangling after an emoji shows nothing.

Between two characters that are not blank, I keep the joiners whatever those characters are. A non-joiner between "f" and "l" suppresses a ligature in careful German typesetting, and a joiner between emoji builds one picture. The single reduction there is that a joiner repeating the one just kept is dropped, since a second identical one adds nothing. Treating a run of joiners as a unit also makes the edge rule clear: only the joiner that touches the neighbour counts.

The existing conditions are written twice, once in the PlainCharacters constructor and once in the loop of NameFromText. Joiners would be a further case that both must agree on, and a mistake would be silent: if the table called U+200D plain, the early return could hand the text back before the new rule ever ran. I therefore put the decision into one function, TreatmentOf, which returns an enum. The table admits only characters whose treatment is kKeep and which stand alone, and the loop switches over the same enum. The tests run in the order the loop uses today, so the other groups keep their treatment.

Composition needs a look, because removing a character can bring two others together. The pass removes a joiner only at an end, beside a blank, or next to an identical joiner that stays. A mark does not compose with a blank, so no new composed pair can arise, and it is safe to run the pass before ComposedName. A joiner does not need to set mayCompose either, as any character that may compose sets the flag itself.

MakeSafeFileName can also uncover a joiner after NameFromText has finished. In "Quiz", U+200D, ".qf" the joiner stands between "z" and the dot, so NameFromText rightly keeps it, but once the extension is gone it is left at the end. The same happens behind a leading dot. TrimStart and TrimEnd therefore walk over joiners together with dots and blanks, and then give back one joiner if it touches a letter that takes a joined form. Each is a single walk, whereas alternating the joiner pass with the trimming until nothing changes could become quadratic for a title made of dots and non-joiners in turn.

The cost is small. A title with a joiner no longer takes the early return for plain text and goes through the loop and one more linear pass. Plain titles still cost one table look-up per character. MakeIdentifierName starts from NameFromText and, as the header describes it, keeps only letters, digits, "_", "-" and white space. It probably discards joiners already, so its results should not move, but a test should confirm that.

Tests should pin down both directions. A non-joiner at the start, at the end and on either side of a blank goes, and so does a joiner after "Quiz". The Persian non-joiner within a word, a family emoji and the pirate flag come back unchanged, as does U+0647 followed by U+200D. Two non-joiners in a row between letters become one. For MakeSafeFileName I would check the inputs worked through above, and also U+0647, U+200D, ".qf", which must give U+0647 with its joiner.

@@ -88,28 +88,103 @@
 bool IsTag(uint32_t c) { return c >= 0xE0020 && c <= 0xE007F; }
 
 // Format characters that turn the direction of what follows (a name can be made to read as
-// another) or show nothing (names that look alike would differ).
+// another) or show nothing (names that look alike would differ). The joiners are not among them:
+// whether they show depends on what stands beside them.
 bool IsHiddenFormat(uint32_t c) {
     return c == 0x00AD || c == 0x061C || c == 0x180E || c == 0x200B || c == 0x200E || c == 0x200F ||
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) || (c >= 0x2066 && c <= 0x206F) ||
            c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB) || (c >= 0x1D173 && c <= 0x1D17A) || c == 0xE0001;
 }
 
-std::wstring TrimTrailingSpace(std::wstring text) {
-    while (!text.empty() && IsUnicodeSpace(text.back())) text.pop_back();
+// The non-joiner keeps the characters beside it apart; the joiner joins them (letters, and the
+// parts of an emoji).
+constexpr wchar_t kNonJoiner = L'\u200C';
+constexpr wchar_t kJoiner = L'\u200D';
+
+bool IsJoiner(wchar_t c) { return c == kNonJoiner || c == kJoiner; }
+
+// Whether a joiner with nothing on its other side may still change how the character is drawn:
+// a letter or a mark from the Arabic script on (no script before it joins its letters), but not
+// the selector that follows an emoji.
+bool TakesJoinedForm(wchar_t ch) {
+    const auto c = static_cast<char32_t>(ch);
+    return c >= 0x0600 && c != 0xFE0F && (text_clusters::IsLetter(c) || text_clusters::IsMark(c));
+}
+
+// What a name makes of a character.
+enum class Treatment {
+    kKeep,    // taken as it is
+    kBlank,   // a break or a tab: a blank stands for it
+    kDrop,    // a control or a hidden format: goes
+    kTag,     // stays behind a black flag or another tag
+    kJoiner,  // stays where it shapes what stands beside it
+};
+
+Treatment TreatmentOf(uint32_t c) {
+    if (IsLineBreak(c) || c == 0x09) return Treatment::kBlank;
+    if (IsControl(c) || IsHiddenFormat(c)) return Treatment::kDrop;
+    if (IsTag(c)) return Treatment::kTag;
+    if (IsJoiner(static_cast<wchar_t>(c))) return Treatment::kJoiner;
+    return Treatment::kKeep;
+}
+
+// The name without the joiners that shape nothing. Between two characters joiners stay, each
+// repeat of one taken once; at an end of the name or beside a blank only a joiner that touches
+// a character with a joined form does.
+std::wstring WithoutIdleJoiners(const std::wstring& name) {
+    std::wstring kept;
+    kept.reserve(name.size());
+    for (size_t i = 0; i < name.size();) {
+        if (!IsJoiner(name[i])) {
+            kept.push_back(name[i++]);
+            continue;
+        }
+        size_t end = i + 1;
+        while (end < name.size() && IsJoiner(name[end])) ++end;
+        const bool hasBefore = i > 0 && !IsUnicodeSpace(name[i - 1]);
+        const bool hasAfter = end < name.size() && !IsUnicodeSpace(name[end]);
+        if (hasBefore && hasAfter) {
+            for (size_t k = i; k < end; ++k)
+                if (name[k] != kept.back()) kept.push_back(name[k]);
+        } else if ((hasBefore && name[i] == kJoiner && TakesJoinedForm(name[i - 1])) ||
+                   (hasAfter && name[end - 1] == kJoiner && TakesJoinedForm(name[end]))) {
+            kept.push_back(kJoiner);
+        }
+        i = end;
+    }
+    return kept;
+}
+
+// Without leading dots and white space, nor joiners among them that shape nothing.
+std::wstring TrimStart(std::wstring text) {
+    size_t start = 0;
+    while (start < text.size() &&
+           (text[start] == L'.' || IsUnicodeSpace(text[start]) || IsJoiner(text[start])))
+        ++start;
+    if (start > 0 && start < text.size() && text[start - 1] == kJoiner && TakesJoinedForm(text[start]))
+        --start;
+    text.erase(0, start);
     return text;
 }
 
+// Without trailing white space, nor joiners among it that shape nothing.
+std::wstring TrimEnd(std::wstring text) {
+    size_t end = text.size();
+    while (end > 0 && (IsUnicodeSpace(text[end - 1]) || IsJoiner(text[end - 1]))) --end;
+    if (end > 0 && end < text.size() && text[end] == kJoiner && TakesJoinedForm(text[end - 1])) ++end;
+    text.resize(end);
+    return text;
+}
+
 // The characters of the Basic Multilingual Plane that a name takes as they are: no break,
-// control or hidden format, and composed whatever comes around them (as the one composition
+// control, hidden format or joiner, and composed whatever comes around them (as the one composition
 // says). Made once, so that a name of such characters costs
 // one look at each.
 class PlainCharacters {
 public:
     PlainCharacters() : mBits(0x10000 / 64, 0) {
         for (uint32_t c = 0; c < 0x10000; ++c)
-            if (!IsLineBreak(c) && c != 0x09 && !IsControl(c) && !IsHiddenFormat(c) &&
-                text_clusters::CharacterStandsAlone(c))
+            if (TreatmentOf(c) == Treatment::kKeep && text_clusters::CharacterStandsAlone(c))
                 mBits[c >> 6] |= uint64_t{1} << (c & 63);
     }
     bool Has(wchar_t ch) const {
@@ -140,24 +215,37 @@
     name.reserve(text.size());
     name.append(text, 0, i);
     bool mayCompose = false;
+    bool hasJoiner = false;
     for (; i < text.size(); ++i) {
         const auto c = static_cast<uint32_t>(text[i]);
         if (plain.Has(text[i])) {
             name.push_back(text[i]);
-        } else if (IsLineBreak(c) || c == 0x09) {
-            if (c == 0x0D && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
-            name.push_back(L' ');
-        } else if (IsControl(c) || IsHiddenFormat(c)) {
             continue;
-        } else if (IsTag(c)) {
-            // Tags are part of a flag (the black flag and its tags); alone they show nothing.
-            if (!name.empty() && (name.back() == L'\U0001F3F4' || IsTag(static_cast<uint32_t>(name.back()))))
+        }
+        switch (TreatmentOf(c)) {
+            case Treatment::kBlank:
+                if (c == 0x0D && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+                name.push_back(L' ');
+                break;
+            case Treatment::kDrop:
+                break;
+            case Treatment::kTag:
+                // Tags are part of a flag (the black flag and its tags); alone they show nothing.
+                if (!name.empty() && (name.back() == L'\U0001F3F4' || IsTag(static_cast<uint32_t>(name.back()))))
+                    name.push_back(text[i]);
+                break;
+            case Treatment::kJoiner:
                 name.push_back(text[i]);
-        } else {
-            name.push_back(text[i]);
-            mayCompose = true;
-        }
-    }
+                hasJoiner = true;
+                break;
+            case Treatment::kKeep:
+                name.push_back(text[i]);
+                mayCompose = true;
+                break;
+        }
+    }
+    // Only now is it known what stands on both sides of a joiner.
+    if (hasJoiner) name = WithoutIdleJoiners(name);
     // Names that are one text once composed are one name.
     return mayCompose ? ComposedName(name) : name;
 }
@@ -167,11 +255,9 @@
     for (wchar_t& c : safe) {
         if (c == L':' || c == L'/' || c == L'\\') c = L',';
     }
-    size_t start = 0;
-    while (start < safe.size() && (safe[start] == L'.' || IsUnicodeSpace(safe[start]))) ++start;
-    safe.erase(0, start);
-    safe = StripDocumentExtension(TrimTrailingSpace(std::move(safe)));
-    return TrimTrailingSpace(std::move(safe));
+    safe = StripDocumentExtension(TrimEnd(TrimStart(std::move(safe))));
+    // The extension may have stood behind white space or a joiner.
+    return TrimEnd(std::move(safe));
 }
 
 std::wstring MakeIdentifierName(const std::wstring& text, bool lowerCase, bool spacesToUnderscores,
